Durable writes should not fail merely because a signal arrives. Today, if a signal interrupts the flush to disk or the close of the file, writeFileDurably and writeNewFileDurably throw std::system_error, although nothing is wrong with the disk or the data. For a new file, the exception can even arrive when the complete file already stands under its name, so a retry finds the name taken. An interrupted flush in syncFolder is silently given up. An interruption at these points should no longer count as a failure, while real flush and close errors must still be reported with the system's reason.

writeAndSync handles the two halves of its job differently. The bytes go through writeAll, which repeats a write that ends with EINTR. The fsync that follows gets no such treatment, so any nonzero result goes straight to fail with errno. fsync is documented to return EINTR when a signal handler interrupts it, and that result says only that the wait was cut short. The caller is then told that the file could not be written, although a second fsync would probably succeed.

The close has the same weakness with a twist. In writeSyncAndClose, and again after linkat in writeNewFileDurably, a nonzero result from close becomes an exception even when errno is EINTR. At both points writeAndSync has already returned, so the bytes are flushed and the close has nothing left to save. The case after linkat is the worse one, because the file already has its name when the exception is thrown. The caller sees a failure, the complete file stays at path, and another attempt at the same path fails with EEXIST, since linkat does not replace an existing name.

Take a call that writes "made" to a path named new on a file system with unnamed files. Suppose that linkat returns 0 and unnamed.close() returns -1 with errno EINTR. The present condition is true because of its second half, so fail throws a std::system_error that carries EINTR and says that "new" could not be written, while "new" sits there with its four bytes. With the new code, closeSynced returns 0 for that result, and the function returns normally with the same file in place. If the close gives EIO instead, closeSynced returns EIO and the exception is thrown as it is now.

For the flush, suppose that fsync first returns -1 with EINTR and then 0. Today the first result ends the write with an exception. In the new syncFile, the loop sees EINTR, calls fsync again, gets 0 and returns 0, so writeAndSync completes. If the second call gives ENOSPC instead, the loop returns ENOSPC, and that becomes the reason in the exception. I return the errno value from both helpers because writeAll already does so, and the callers can then use the same form, a declaration as the if condition, that writeAndSync uses for writeAll.

The obvious shortcut is one helper that repeats any call on EINTR, but it would be wrong for close. Linux has released the descriptor by the time close reports EINTR, so a second close could hit a descriptor that another thread has just opened. FileDescriptor::close() also exchanges its descriptor for -1 before closing, so calling it again would only produce EBADF and turn a harmless interruption into a reported error. That is why the flush is repeated, whereas an interrupted close is accepted as done. Accepting it is sound only after a successful fsync, so the name closeSynced and its comment state that condition.

I separate linkat from the close instead of keeping them in one condition. The linkat result still goes to fail with errno, so an existing file or a planted link at path is refused as before. I do not repeat linkat on EINTR, because an interrupted attempt might already have created the name, and a repeat would then report EEXIST for our own file. A real close error after linkat also still throws with the name in place, which is today's behaviour and a separate question.

syncFolder calls fsync on the directory and ignores the result, so an interruption there quietly loses the flush. replace_file.cpp calls it on the parent folder of the file it replaces, where that flush is what makes a rename survive a power loss. Using syncFile there repeats the interrupted flush. The result is still discarded, so a file system that cannot flush a folder continues to raise no error. The loop could in theory run long if signals arrived faster than fsync can finish, but writeAll already accepts that risk for write.

The existing tests for writing, overwriting and refusing an existing name should pass unchanged, since none of them depends on an interruption. A new test would need fsync and close replaced at link time, because a real signal cannot be timed reliably against them. It should pin down that EINTR followed by success gives a normal return with the full contents, that EINTR from close is followed by no second close, and that EIO from either call still arrives as std::system_error with that code.

@@ -17,19 +17,38 @@
                             "could not write \"" + path.string() + "\"");
 }
 
+// Flushes the open file or folder to the disk, again after an interruption: 0, or the errno of
+// the flush that failed. A signal that arrives meanwhile says nothing about the disk.
+int syncFile(const FileDescriptor& file) {
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a file that syncFile() has flushed: 0, or the errno of the close that failed.
+// An interrupted close is no failure, as the bytes are on the disk already. It is not repeated
+// either: Linux has released the descriptor by then, and its number may belong to another file.
+int closeSynced(FileDescriptor& file) {
+    if (file.close() == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Writes all of `bytes` to the open file and flushes them to the disk.
 void writeAndSync(FileDescriptor& file, std::string_view bytes, const std::filesystem::path& path) {
     if (const int error = writeAll(file, bytes))
         fail(error, path);
-    if (::fsync(file.get()) != 0)
-        fail(errno, path);
+    if (const int error = syncFile(file))
+        fail(error, path);
 }
 
 void writeSyncAndClose(FileDescriptor& file, std::string_view bytes,
                        const std::filesystem::path& path) {
     writeAndSync(file, bytes, path);
-    if (file.close() != 0)
-        fail(errno, path);
+    if (const int error = closeSynced(file))
+        fail(error, path);
 }
 
 // A file in `folder` that has no name (O_TMPFILE), or nothing where the file system or the system
@@ -83,9 +102,11 @@
             takeAttributes(unnamed, *likeStatus, path);
         writeAndSync(unnamed, bytes, path);
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
-            unnamed.close() != 0)
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
             fail(errno, path);
+        // The complete file has its name by now: an interruption must not report it as failed.
+        if (const int error = closeSynced(unnamed))
+            fail(error, path);
         return;
     }
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -105,5 +126,5 @@
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
-        ::fsync(directory.get());
+        (void)syncFile(directory);
 }
